Jobs that the tests run through JobHarness always start with the default number of decoding threads, so repeating the same tests with another number means changing each test. Let whoever runs them choose the number through the environment variable KORV_TEST_DECODE_THREADS. Unset or empty must keep today's behaviour, a test's own setting must still win, and an unusable value must raise an error instead of being ignored.

JobHarness::Environment fills in the folder, launcherName and causeToStandardError, and returns everything else in JobEnvironment at its default. One of those defaults is decodeThreads, which is 0 and means every logical processor the process may run on, while 1 means decoding on the transfer's own thread. The number of threads a test exercises therefore depends on the machine, and the single-threaded path runs only where a test asks for it. I want the same tests to be repeatable with 1, 2 or 8 threads without touching their source.

Environment is the right place for this, because the integration tests get their JobEnvironment from it, including those that construct a TDownloaderThread themselves. Applying the value in RunJob instead would miss those direct constructions. It would also overwrite a decodeThreads that a test had set on purpose, since RunJob receives the finished record. When the value is set in Environment, a test that assigns env.decodeThreads afterwards still gets exactly what it asks for. An extra parameter on Environment would not help either, because every test would then have to pass it.

With the variable unset, the helper returns the fallback it is given, which is the decodeThreads already in the record, so the job still gets 0. I treat an empty value the same way, because a build matrix often passes an empty string for the row that wants the default. With KORV_TEST_DECODE_THREADS=1, the present code ignores the variable and returns decodeThreads 0, whereas the new code returns 1. An explicit 0 is valid and means the same as the default.

A mistyped value must not fall back silently, or a run meant to cover one thread would pass while using all of them. I parse with std::from_chars into an unsigned and require it to consume the whole text. For "2x" it stops at the x, so Environment raises std::runtime_error with the text "KORV_TEST_DECODE_THREADS is not a usable number of threads: 2x". "-1", " 4" and a number too large for unsigned are refused in the same way. std::stoul would be a poor choice here, since it accepts leading blanks and wraps a negative number around. I set no upper limit of my own; how the decoder copes with a very large count still has to be checked, but that question already exists for any test that sets the field directly.

The signature of Environment stays as it is, so callers compile unchanged. The comment at the top of the file should mention the variable, because that is where someone looks to learn what the harness does. A test should pin down four cases: unset and empty both give 0, "1" gives 1, "2x" raises the error, and a value assigned after Environment returns is kept. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,13 +4,43 @@
  * recording message sink; the destructor puts the previous sink back. Settings fills
  * DownloadSettings with pointers to the harness's own fakes and texts, so those settings are valid
  * only while the harness lives. RunJob builds a TDownloaderThread, starts it, waits for it and
- * keeps its outcome and failure.
+ * keeps its outcome and failure. The environment variable KORV_TEST_DECODE_THREADS, when set,
+ * gives the decodeThreads that Environment starts from; a test may still assign its own.
  */
 #include "FakeControls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dispatcher.h"
 
 namespace korv::test {
+
+namespace {
+
+constexpr char kDecodeThreadsVariable[] = "KORV_TEST_DECODE_THREADS";
+
+// The number of decoding threads the variable asks for; fallback when it is unset or empty.
+// Raises std::runtime_error for any other text that is not a whole decimal number, so that a
+// mistyped value cannot pass for a run with that many threads.
+unsigned RequestedDecodeThreads(unsigned fallback) {
+    const char* value = std::getenv(kDecodeThreadsVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error(std::string(kDecodeThreadsVariable) +
+                                 " is not a usable number of threads: " + value);
+    }
+    return threads;
+}
+
+}  // namespace
 
 TStringList EnglishStatusTexts() {
     return DefaultStatusTexts();
@@ -67,6 +97,7 @@
     env.folder = std::filesystem::path(folder) / "";
     env.launcherName = u"Launcher";
     env.causeToStandardError = false;
+    env.decodeThreads = RequestedDecodeThreads(env.decodeThreads);
     return env;
 }
 
